The flow tests compare the section's flow with its surface numbers, but hardly test the circle-plane flow it is carried from. `circleFlow`, the node values of a stream grid built with speeds, and streamlines contoured over `grid.circle` have no expectations of their own, so a wrong sign or scale there could pass unnoticed. Please cover them for the sections these tests already use. Check the circle flow against its closed form and its relation to the section's flow through the map, the dividing streamline's circle branches, the grid's nodes, and the circle-plane streamlines. Existing checks stay as they are.

The tests I am extending judge the flow mostly by what it gives in the section plane. In the lattice loop a point `p` goes to the circle plane and back, and `atCircle(z).cp` is compared with `at(p).cp`. Both sides of that comparison are section-plane values, so they would agree with each other even if the circle flow beneath them were wrong in the same way for both.

The dividing-streamline test has a similar bias. It fetches both the circle branches and the chord branches, walks `chord.upstream` and `chord.downstream` for psi, and uses `circle` only for the front stagnation point, through `atCircle`. The remaining circle points are computed and then dropped. `FlowField` offers `circleFlow` as a public value with its own velocity and stream function, so it deserves expectations of its own.

The strongest reference is the closed form, because the flow past a circle can be written down without calling any of the program's flow code. In polar components about the centre, with sigma = r^2/rho^2, the radial velocity is (1 - sigma) cos(theta - alpha). The tangential velocity is -(1 + sigma) sin(theta - alpha) less the circulation over 2 pi rho. I put this in a small helper that returns a `FieldValue`, so that `u`, `v`, `speed` and `psi` can all be compared directly.

A worked case shows what this pins down. Take sin(alpha + beta) = 0.2, rho = 2r and theta = alpha + pi/2. The circulation is 0.8 pi r, the radial part vanishes, and the tangential part is -1.25 - 0.2 = -1.45. The stream function is 1.5 r + 0.4 r ln 2, about 1.777 r. If the circulation entered the velocity with the wrong sign, the tangential part would be -1.05, and the new test would fail at that point. At present nothing in these places compares the circle velocity with a number worked out independently.

The same formula on the wall, rho = r, gives a tangential velocity of -2.4 at that angle, which is -2 (1 + 0.2), the surface form of the circle flow with the Kutta circulation. The new test therefore includes the ring at r itself as well as rings at 1.1, 2 and 8 radii. It also checks `gamma()` against 4 pi r sin(alpha + beta), so a wrong circulation shows up by name instead of only through the velocities it spoils.

The helper needs beta, and I take it as the negative of `rearStagnationAngle()`. That is not fully independent of `FlowField`, but the trailing-edge image is an input to the flow and not a result of it. Rebuilding beta from each section's geometry would need separate code for the closed-form and the numerical maps, which would test the maps again instead of the flow.

The closed form does not say how the circle flow relates to the section's, so the lattice loop gains that link. The stream function must be the same number in both planes, and the conjugate circle velocity must equal the conjugate section velocity times dzeta/dz. I compare complex values and not just speeds, because a conjugation mistake leaves the modulus right and turns the direction. Writing it as a product avoids dividing by a derivative that is small near the trailing edge.

For that derivative I use `mapDerivative` with the field's own `plane()`. The map on the solved section is absent for the closed-form Joukowski case, whereas the circle plane works for every section here. The argument has to be converted: `FlowField` gives circle points about the centre in chords, and the map wants `plane.centre + plane.len * z`. Passing `z` unconverted would evaluate the derivative at the wrong place.

In the dividing-streamline test, both circle branches should start where the circle flow is at rest. The downstream one is the interesting case. At a cusp the section's flow leaves the trailing edge at a finite speed, and the test already expects more than 0.5 there, yet the circle flow at the same point must be zero. I then check psi = 0 along both circle branches and that each chord point is the image of its circle point. The image loop starts at index 1, as the existing psi loop does, since the first downstream point already has its own check against the trailing edge.

A stream grid built with speeds stores two speeds per node, one for each plane, along with the two positions and psi. The new grid test rebuilds each node's circle point from its ring's radius and its ray's angle, then compares the stored values with `toChord`, `circleFlow` and `atCircle`. That catches a slip in indexing or scaling which a drawn streamline could hide. I use 64 rays because the agreement does not depend on resolution, and a coarse grid keeps a walk over every node cheap with the numerical map.

The trailing edge needs care in that test. The section speed there is a quotient of two quantities that both tend to zero, so a node falling very close to the edge's image would magnify round-off, particularly when the grid sums the map a ring at a time. I therefore compare the section speed only at nodes more than a twentieth of a radius from that image, with a tolerance of 1e-8. Positions, psi and circle speed have no such quotient and are compared at every node.

The streamline test measures how far the lines contoured over `grid.chord` stray from their levels, and accepts 3e-3 as a distance across the streamlines. Contouring the same grid over `grid.circle` should give the same lines in the other plane. Only the positions handed to the contouring differ, so I expect the same number of lines, and the same level and number of points for each.

On those circle-plane lines I check every point against `circleFlow` and set the bound at 1e-3. With 256 rays a cell is about 0.0245 of its radius, and linear interpolation across it misses psi by roughly h^2/8 times its second derivative. That comes to well under 1e-4 of a chord for a circle of about a quarter chord. The nonzero levels stay clear of the stagnation points, where dividing by the speed would matter, so 1e-3 leaves ample room while still being tighter than the section-plane bound.

All of this remains within the tests and uses declarations that the flow headers already provide, plus `constants.h` for pi. I include `circle_plane.h` directly because the lattice check now calls into it. The opening comment should also mention the circle plane's flow, since it describes what the tests hold the field to. The existing expectations and their tolerances stay untouched.

@@ -2,12 +2,16 @@
 // Joukowski section in closed form and a NACA section through its
 // numerical map: both come from the same map and circulation, so the
 // field next to the wall must carry the surface speed, the section must be
-// a streamline, and a point must come back from the circle plane.
+// a streamline, and a point must come back from the circle plane.  The
+// circle plane's own flow must be the closed form of its circulation, and
+// the stream grid must carry the flow of both planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 
+#include "circle_plane.h"
+#include "constants.h"
 #include "flow_field.h"
 #include "numerical_map.h"
 #include "section_model.h"
@@ -52,6 +56,22 @@
 };
 std::vector<Case> sections() {
   return {{"Joukowski", solved(8.0, 0.131, 0.05)}, {"NACA 4412", naca4412(6.0)}, {"Karman-Trefftz", karmanTrefftz(5.0)}};
+}
+
+// The flow past a circle of radius r with the Kutta circulation, at angle
+// theta of the ring of radius rho, from its polar velocity components.
+aerofoil::FieldValue ringFlow(double alpha, double beta, double r, double rho, double theta) {
+  const double circulation = 4.0 * constants::kPi * r * std::sin(alpha + beta);
+  const double sigma = r * r / (rho * rho);
+  const double radial = (1.0 - sigma) * std::cos(theta - alpha);
+  const double tangential = -(1.0 + sigma) * std::sin(theta - alpha) - circulation / (constants::kTwoPi * rho);
+  const Complex velocity = Complex(radial, tangential) * std::polar(1.0, theta);
+  aerofoil::FieldValue f;
+  f.u = velocity.real();
+  f.v = velocity.imag();
+  f.speed = std::abs(velocity);
+  f.psi = (rho - r * r / rho) * std::sin(theta - alpha) + circulation / constants::kTwoPi * std::log(rho / r);
+  return f;
 }
 
 // Point i moved off the wall by h chords along the outward normal: the
@@ -114,6 +134,18 @@
         ASSERT_NEAR(field.at((*branch)[k]).psi, 0.0, 1e-10) << c.name;
     EXPECT_NEAR(std::abs(chord.downstream.front() - Complex(c.af.x[0], c.af.y[0])), 0.0, 1e-12) << c.name;
     EXPECT_NEAR(field.atCircle(circle.upstream.front()).speed, 0.0, 1e-12) << c.name;
+    // The circle flow is at rest where either branch starts, a cusp's image
+    // included; psi = 0 along its branches, whose images are the chord's.
+    for (const auto branch : {&aerofoil::FlowField::Branches::upstream, &aerofoil::FlowField::Branches::downstream}) {
+      const std::vector<Complex>& own = circle.*branch;
+      const std::vector<Complex>& image = chord.*branch;
+      EXPECT_NEAR(field.circleFlow(own.front()).speed, 0.0, 1e-12) << c.name;
+      ASSERT_EQ(own.size(), image.size()) << c.name;
+      for (std::size_t k = 1; k < own.size(); ++k) {
+        ASSERT_NEAR(field.circleFlow(own[k]).psi, 0.0, 1e-11) << c.name << " point " << k;
+        ASSERT_LT(std::abs(field.toChord(own[k]) - image[k]), 1e-11) << c.name << " point " << k;
+      }
+    }
     // The trailing edge: a finite speed leaving a cusp, none at a wedge.
     const double te = field.at(Complex(c.af.x[0], c.af.y[0])).speed;
     if (c.af.map && c.af.map->trailingEdgeAngle() > 0)
@@ -148,8 +180,35 @@
         EXPECT_LT(std::abs(field.toChord(z) - p), 1e-11) << c.name << " " << p;
         // The value at the image is the value at the point.
         EXPECT_NEAR(field.atCircle(z).cp, field.at(p).cp, 1e-10);
+        // The circle flow there has the same stream function, and the
+        // section's conjugate velocity times dzeta/dz.
+        const aerofoil::CirclePlane& plane = field.plane();
+        const aerofoil::FieldValue own = field.circleFlow(z), carried = field.atCircle(z);
+        const Complex slope = aerofoil::mapDerivative(plane, plane.centre + plane.len * z);
+        EXPECT_NEAR(own.psi, carried.psi, 1e-11) << c.name << " " << p;
+        EXPECT_LT(std::abs(Complex(own.u, -own.v) - Complex(carried.u, -carried.v) * slope), 1e-11) << c.name << " " << p;
       }
     EXPECT_GT(outside, 230) << c.name;
+  }
+}
+
+TEST(FlowField, CircleFlowIsTheClosedFormOfItsCirculation) {
+  // Velocity and stream function on the circle and on rings off it, against
+  // the polar components written out.
+  for (const Case& c : sections()) {
+    const aerofoil::FlowField field(c.af);
+    const double alpha = c.af.alphaDeg * constants::kPi / 180.0, beta = -field.rearStagnationAngle(), r = field.radius();
+    EXPECT_NEAR(field.gamma(), 4.0 * constants::kPi * r * std::sin(alpha + beta), 1e-12) << c.name;
+    for (const double ring : {1.0, 1.1, 2.0, 8.0})
+      for (int j = 0; j < 48; ++j) {
+        const double theta = constants::kTwoPi * j / 48.0;
+        const aerofoil::FieldValue f = field.circleFlow(std::polar(ring * r, theta));
+        const aerofoil::FieldValue exact = ringFlow(alpha, beta, r, ring * r, theta);
+        ASSERT_NEAR(f.u, exact.u, 1e-11) << c.name << " " << ring << " " << j;
+        ASSERT_NEAR(f.v, exact.v, 1e-11) << c.name << " " << ring << " " << j;
+        ASSERT_NEAR(f.speed, exact.speed, 1e-11) << c.name << " " << ring << " " << j;
+        ASSERT_NEAR(f.psi, exact.psi, 1e-11) << c.name << " " << ring << " " << j;
+      }
   }
 }
 
@@ -169,6 +228,33 @@
     }
 }
 
+TEST(StreamGrid, NodesCarryTheFlowOfBothPlanes) {
+  // Every node of a grid with speeds against the field at its circle point.
+  for (const Case& c : sections()) {
+    const aerofoil::FlowField field(c.af);
+    const aerofoil::StreamGrid grid = aerofoil::streamGrid(field, aerofoil::reachFor(field, -0.6, 1.6, -1, 1), 64, true);
+    ASSERT_EQ(grid.rays, 64) << c.name;
+    ASSERT_EQ(grid.radius.size(), static_cast<std::size_t>(grid.rings)) << c.name;
+    const std::size_t nodes = grid.radius.size() * 64;
+    ASSERT_EQ(grid.speed.size(), nodes) << c.name;
+    ASSERT_EQ(grid.circleSpeed.size(), nodes) << c.name;
+    const Complex edge = std::polar(field.radius(), field.rearStagnationAngle());
+    for (int k = 0; k < grid.rings; ++k)
+      for (int j = 0; j < grid.rays; ++j) {
+        const std::size_t node = grid.node(k, j);
+        const Complex z = std::polar(grid.radius[k], constants::kTwoPi * j / 64.0);
+        ASSERT_LT(std::abs(grid.circle[node] - z), 1e-11) << c.name << " " << k << " " << j;
+        ASSERT_LT(std::abs(grid.chord[node] - field.toChord(z)), 1e-11) << c.name << " " << k << " " << j;
+        const aerofoil::FieldValue own = field.circleFlow(z);
+        ASSERT_NEAR(grid.psi[node], own.psi, 1e-11) << c.name << " " << k << " " << j;
+        ASSERT_NEAR(grid.circleSpeed[node], own.speed, 1e-11) << c.name << " " << k << " " << j;
+        // At the trailing edge's image the section's speed is 0/0.
+        if (std::abs(z - edge) > 0.05 * field.radius())
+          ASSERT_NEAR(grid.speed[node], field.atCircle(z).speed, 1e-8) << c.name << " " << k << " " << j;
+      }
+  }
+}
+
 TEST(StreamGrid, StreamlinesDrawnLieOnTheirLevels) {
   // The contoured streamlines, carried to the section plane by the mapped
   // grid, lie on their level of the exact stream function to within what
@@ -191,5 +277,19 @@
           worst = std::max(worst, std::fabs(v.psi - l.level * spacing) / v.speed);
       }
     EXPECT_LT(worst, 3e-3) << c.name;  // psi / |V|: the distance across the streamlines
-  }
-}
+    // The same lines drawn in the circle plane lie closer to their levels
+    // of the circle flow: no map bends the pieces there.
+    const std::vector<aerofoil::StreamLine> own = aerofoil::streamLines(grid, grid.circle, spacing);
+    ASSERT_EQ(own.size(), lines.size()) << c.name;
+    double worstOwn = 0.0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      ASSERT_EQ(own[i].level, lines[i].level) << c.name << " line " << i;
+      ASSERT_EQ(own[i].points.size(), lines[i].points.size()) << c.name << " line " << i;
+      for (const Complex& z : own[i].points) {
+        const aerofoil::FieldValue v = field.circleFlow(z);
+        worstOwn = std::max(worstOwn, std::fabs(v.psi - own[i].level * spacing) / v.speed);
+      }
+    }
+    EXPECT_LT(worstOwn, 1e-3) << c.name;
+  }
+}
